The thumbnail tests build two shapes by hand, a 150 x 100 JPEG and a 160 x 80 thumbnail, and both are wider than the 160 x 120 box in proportion. A decoder that always scaled to the box's width, or a field that centred only vertically, could still satisfy these two cases. Please also cover pictures that are taller than the box in proportion, both reduced and enlarged. Their thumbnails should take the full 120 rows at the right width. A tall thumbnail should also sit centred between equal side bands of the field colour.

The box a picture is scaled into is 160 x 120, so two limits compete: 160 divided by the picture's width, and 120 divided by its height. The smaller ratio decides the scale. For the embedded JPEG of 150 x 100 the ratios are about 1.07 and 1.2, so the width decides. The field test starts from a thumbnail of 160 x 80, which already spans the full width and leaves only rows to fill. Both hand-made shapes therefore exercise the same half of the geometry.

The gap matters because a plausible mistake would pass both cases. If the decoder always scaled to a width of 160, the 150 x 100 picture would still come out right, at 160 x 107. A 180 x 240 picture would become 160 x 213, far beyond the 120 rows of the box. The sample card may hold a tall picture, but that still has to be checked, and a test named for this case is better than relying on the contents of a sample.

I make the tall pictures as JPEG files with the same `convert` call that the Photoshop test uses for its embedded thumbnail. Building a `wxImage` and encoding it in memory would also work, but it would bring in wx's stream classes and use wx to write the very bytes that wx then decodes. The outside tool keeps the input independent of the code under test. As the command is now needed in two tests, I move it into a helper, `MakeJpeg`, which takes the path, seed and size. With seed 5 and 150 x 100 it builds the same command string as today, so the Photoshop test keeps its input.

The sizes need some care, because rounding hurts tall pictures more than wide ones. When a thumbnail is four times as tall as it is wide, one column too few corresponds to four rows, so a size that does not divide evenly could fail a proportion check through legitimate rounding. I choose sizes whose results are whole numbers: 180 x 240 halves to 90 x 120, 120 x 480 quarters to 30 x 120, and 30 x 60 doubles to 60 x 120. The last one covers enlargement, which the 150 x 100 case already expects for a wide picture.

For each size the test compares the reported `width` and `height` with the source picture, and then the scaled image with the exact expected width and `kThumbnailHeight`. It also calls `ExpectFitsTheBox`, so the tall pictures go through the same common check as the wide one. I pass the JPEG bytes straight to `DecodeThumbnail`, since the question here is scaling and not how the analyzer finds a picture. The bytes stay in a local vector for as long as the span over them is used.

The field needs its own case, because `OnThumbnailField` takes a finished thumbnail and never sees the source picture. A 90 x 120 thumbnail in a field of 160 columns leaves 70, which is 35 on each side, so the picture covers columns 35 to 124. An even remainder leaves no doubt about which side would get an extra column.

I probe the red channel at columns 34, 35, 124 and 125. With the background `wxColour(8, 192, 208)` and a thumbnail of pure red, these must read 8, 255, 255 and 8. Probes right at the edges catch a shift of a single column, which probes in the middle of each band would miss. I repeat them at rows 0, 60 and 119, because a 120-row thumbnail has to reach both the top and the bottom of the field.

The rest of the work is small. The comment at the top lists what the tests cover, so it should mention tall pictures as well. No existing expectation changes or becomes weaker, and no new include is needed, since the new code uses only wx image calls, standard library types and helpers that these tests already use. The decoding case depends on `convert` being installed, as the Photoshop test already does, and stops at an `ASSERT_TRUE` when the JPEG cannot be made.

@@ -1,5 +1,6 @@
 // Thumbnails: the pictures of the sample card of every kind decoded from the
-// analyzer's bytes and scaled into 160 x 120 with their aspect kept, a
+// analyzer's bytes and scaled into 160 x 120 with their aspect kept, tall
+// pictures held to the box's height and centred between two side bands, a
 // Photoshop document shown by its embedded JPEG (and undecodable without
 // one), damaged bytes reported as "invalid Picture", and quorvel-cli scan
 // --thumbnails writing PNGs that open with the pictures' proportions.
@@ -54,6 +55,13 @@
 std::vector<uint8_t> Bytes(const std::string& path) {
   const std::string s = ReadWholeFile(path);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Writes a JPEG of width x height pixels to `path`; the same seed gives the same picture. True on
+// success.
+bool MakeJpeg(const std::string& path, int seed, int width, int height) {
+  return RunQuietly("convert -seed " + std::to_string(seed) + " -size " + std::to_string(width) + "x" +
+                    std::to_string(height) + " plasma:fractal -strip JPEG:'" + path + "'");
 }
 
 // The analyzer over `bytes` as a picture found in memory.
@@ -143,7 +151,7 @@
   // The seeds are fixed to make the pictures repeatable. The document is 300 x 200 and the JPEG
   // 150 x 100, so the sizes below tell which of the two was decoded.
   ASSERT_TRUE(RunQuietly("convert -seed 4 -size 300x200 plasma:fractal -depth 8 -strip PSD:'" + (dir / "a.psd") + "'"));
-  ASSERT_TRUE(RunQuietly("convert -seed 5 -size 150x100 plasma:fractal -strip JPEG:'" + (dir / "t.jpg") + "'"));
+  ASSERT_TRUE(MakeJpeg(dir / "t.jpg", 5, 150, 100));
   ASSERT_TRUE(RunQuietly("python3 '" + kit + "' psd-thumbnail '" + (dir / "a.psd") + "' '" + (dir / "b.psd") + "' '" +
                          (dir / "t.jpg") + "'"));
   const std::vector<uint8_t> psd = Bytes(dir / "b.psd");
@@ -161,6 +169,29 @@
   EXPECT_EQ(thumbnail.width, 150);
   EXPECT_EQ(thumbnail.height, 100);
   ExpectFitsTheBox(thumbnail.image.GetWidth(), thumbnail.image.GetHeight(), 150, 100);
+}
+
+TEST_F(Thumbnails, TallPicturesAreBoundedByTheBoxHeight) {
+  // Halved, quartered and doubled to 120 rows. The widths come out whole, so no rounding blurs the
+  // comparison.
+  struct TallPicture {
+    int width;
+    int height;
+    int thumbWidth;
+  };
+  const TallPicture cases[] = {{180, 240, 90}, {120, 480, 30}, {30, 60, 60}};
+  ScratchDir dir;
+  for (const TallPicture& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_TRUE(MakeJpeg(dir / "tall.jpg", 6, c.width, c.height));
+    const std::vector<uint8_t> jpeg = Bytes(dir / "tall.jpg");
+    const DecodedThumbnail thumbnail = DecodeThumbnail(ByteSpan(jpeg));
+    EXPECT_EQ(thumbnail.width, c.width);
+    EXPECT_EQ(thumbnail.height, c.height);
+    EXPECT_EQ(thumbnail.image.GetWidth(), c.thumbWidth);
+    EXPECT_EQ(thumbnail.image.GetHeight(), kThumbnailHeight);
+    ExpectFitsTheBox(thumbnail.image.GetWidth(), thumbnail.image.GetHeight(), c.width, c.height);
+  }
 }
 
 TEST_F(Thumbnails, UndecodableBytesAreAnInvalidPicture) {
@@ -182,6 +213,23 @@
     } catch (const MalformedPictureException& e) {
       EXPECT_STREQ(e.what(), "invalid Picture");
     }
+  }
+}
+
+TEST_F(Thumbnails, FieldCentresATallThumbnail) {
+  // 90 columns in a field of 160 leave 70, so 35 go left and 35 right and the picture covers
+  // columns 35 to 124, from the top row to the bottom one.
+  wxImage thumb(90, 120);
+  thumb.SetRGB(wxRect(0, 0, 90, 120), 255, 0, 0);
+  const wxImage field = OnThumbnailField(thumb, wxColour(8, 192, 208));
+  EXPECT_EQ(field.GetWidth(), kThumbnailWidth);
+  EXPECT_EQ(field.GetHeight(), kThumbnailHeight);
+  for (int y : {0, 60, 119}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(field.GetRed(34, y), 8);     // the last column of the left band
+    EXPECT_EQ(field.GetRed(35, y), 255);   // the picture's first column
+    EXPECT_EQ(field.GetRed(124, y), 255);  // and its last
+    EXPECT_EQ(field.GetRed(125, y), 8);    // the first column of the right band
   }
 }
 
